Decaling colours a particle only while it lies over the texture's rectangle, and a particle beside the rectangle keeps its colour. A small pattern therefore cannot cover a wide effect. A declaration should be able to choose what happens beside the rectangle: repeat the texture, repeat it mirrored, or carry its edge texels outwards. The choice goes into the existing mode parameter, by adding 10, 20 or 30 to the skip mode, so the command keeps its parameters. Mode values outside 10 to 39 must behave as they do today, and a rectangle scaled to zero must still leave the particle alone.

PxDecaling projects the particle onto two edges of the rectangle and gets the fractions uu and vv, each 0 at corner a and 1 at the far end. The condition that follows accepts a particle only when both fractions are at least 0 and below 1. Any other particle skips the block that picks a texel, so it keeps its colour. The script has no say in this, because the bounds are written straight into the condition.

That is a real limit for a texture meant as a pattern. To colour a wide cloud, the author has to scale the rectangle up until it covers everything, which also stretches each texel. The column and row expressions already call std::fmod(uu, 1.0f) and std::fmod(vv, 1.0f), which looks like preparation for wrapping. With the condition as it stands, those calls do nothing, since a value from 0 up to but not including 1 is its own remainder.

Simply dropping the bounds and relying on std::fmod would not be enough. The remainder keeps the sign of its first operand, so a fraction of -0.25 stays -0.25, and std::clamp would then send every such particle to column 0. Particles past one side would see a repeated texture, while those past the other side would see a smear. It would also change the result for declarations that exist today. The rule therefore has to be chosen explicitly, and it needs arithmetic that works on both sides.

I see three useful rules besides the present one: repeat, mirror and edge. Repeat subtracts the floor of the fraction. Mirror folds the fraction over a period of 2, so neighbouring copies meet at the same texels and show no seam. Edge clamps the fraction to the range from 0 to 1. I put them in one helper, PxDecalFraction, which handles a single fraction and returns false when the particle has to keep its colour. Calling it once for uu and once for vv gives both directions the same rule.

The choice needs a place in the record. A further command parameter would be the obvious option, but it would alter the signature that existing declaration lines are written against. Word 8 already holds the mode as an integer, and only its values 1 and 2 select a way of skipping texels. Putting the outside rule in the tens digit keeps the parameter list intact and stays readable in a script: 21 means mirror and skip dark texels, and 10 means repeat and take every texel. Flag bits would work as well, but they are harder to read in decimal.

The decoding has to be careful about values that are legal today. Splitting every word into tens and units would turn 41 into skip mode 1, although 41 currently takes the texel like any other unknown mode. So PxDecalModeOf splits only words from 10 to 39 and passes the rest through whole with the Keep rule, negative words included. Words from 10 to 39 do change meaning, since today they colour particles over the rectangle and skip nothing. That is the price of reusing the parameter, and the task asks for it.

Take a texture 4 texels wide and a particle whose uu is 1.25, with vv inside the rectangle. Under the present lines uu < 1.0f fails and the particle keeps its colour, whatever the mode is. Under the new lines mode 0 still gives that result. Mode 10 reduces 1.25 to 0.25 and reads column 1. Mode 20 folds it to 0.75 and reads column 3. Mode 30 clamps it to 1, the product with the width is 4, and std::clamp brings that back to column 3.

On the other side, with uu at -0.25, mode 10 gives 0.75 and column 3. Mode 20 first gets 1.75 and then 0.25, which is column 1. Mode 30 gives 0 and column 0. These are the values that show the floor is needed in place of the remainder.

A fraction of exactly 1 can now reach the column and row expressions. Edge and mirror produce it directly, and repeat can produce it by rounding when the fraction is a tiny negative number. With std::fmod left in place, 1 would become 0 and select the first texel, which is the wrong end. I therefore multiply uu and vv by the size directly and let the existing std::clamp pick the last texel. For fractions inside the rectangle the result is the same as before.

The present comment explains that a zero scale makes the fraction 0/0 and that the NaN fails the comparisons. The new rules do not rely on those comparisons, so a NaN could get as far as the conversion to an integer, where the result is undefined. PxDecalFraction tests std::isfinite before it looks at the rule, which also turns away an infinity from an extremely small scale. A rectangle scaled to zero thus leaves the particle alone in every mode, and the comment needs to say where this is decided now.

The random draw stays inside the block and is still made there for each mode, so a declaration with an old mode value consumes the random sequence as it does now. A declaration that uses one of the new rules draws for particles beside the rectangle too, because they now choose a texel. For a word from 10 to 39 the skip comparison receives only the units digit, so the threshold means the same with and without an outside rule.

A test should use a small texture with distinct texel colours and place particles past both ends of an edge under modes 0, 10, 20 and 30. It should also check that 11 still skips dark texels beside the rectangle, and that -1 and 41 leave an outside particle unchanged while they colour an inside one. One more case should set a scale word to zero under the three new rules and expect an unchanged colour. The comments on the handler and on the kind table should describe the combined parameter, because that is where someone writing a declaration would look.

@@ -232,6 +232,48 @@
     }
 }
 
+// What Decaling does with a particle beside its rectangle: leave it alone, repeat the texture,
+// repeat it with every other copy mirrored, or carry the edge texels outwards. The values are the
+// tens digit of word 8.
+enum class PxDecalOutside : std::int32_t { Keep = 0, Repeat = 1, Mirror = 2, Edge = 3 };
+
+// Word 8 of Decaling taken apart.
+struct PxDecalMode {
+    std::int32_t skip;
+    PxDecalOutside outside;
+};
+
+// Words from 10 to 39 hold the outside rule in the tens and the skip mode in the units: 21 mirrors
+// the texture and skips dark texels. Any other word, a negative one included, is a skip mode alone.
+PxDecalMode PxDecalModeOf(std::int32_t word) {
+    if (word < 10 || word > 39) return {word, PxDecalOutside::Keep};
+    return {word % 10, static_cast<PxDecalOutside>(word / 10)};
+}
+
+// Brings the fraction along one edge of the rectangle into 0 to 1, both included. False means that
+// the particle keeps its colour.
+bool PxDecalFraction(float& t, PxDecalOutside outside) {
+    // NaN and infinity have no texel under any rule and must not reach a cast to an integer.
+    if (!std::isfinite(t)) return false;
+    switch (outside) {
+        case PxDecalOutside::Repeat:
+            // The floor, unlike a remainder, also works below zero: -0.25 gives 0.75.
+            t -= std::floor(t);
+            return true;
+        case PxDecalOutside::Mirror:
+            // Folds over a period of 2: 1.25 gives 0.75, and -0.25 gives 1.75 and then 0.25.
+            t -= 2.0f * std::floor(t * 0.5f);
+            if (t > 1.0f) t = 2.0f - t;
+            return true;
+        case PxDecalOutside::Edge:
+            t = std::clamp(t, 0.0f, 1.0f);
+            return true;
+        case PxDecalOutside::Keep:
+            break;
+    }
+    return t >= 0.0f && t < 1.0f;
+}
+
 // Rounds to the nearest step and clamps outside 0 to 1: 0.5 gives 128.
 std::uint32_t PxChannel(float c) {
     if (c >= 1.0f) return 255;
@@ -241,7 +283,8 @@
 
 // Colours the particle from a texture laid over a rectangle in space. Words 0 to 2 place the
 // rectangle, 3 and 4 scale it, 5 to 7 turn it, and 8 and 9 choose which texels are skipped.
-// Particles beside the rectangle keep their colour.
+// Particles beside the rectangle keep their colour, unless word 8 has 10 (repeat), 20 (mirror) or
+// 30 (edge texels) added to its skip mode.
 void PxDecaling(Particle_t& p, Update_t& u) {
     auto* texture = dynamic_cast<RenderTexture_c*>(u.texture);
     // Texels are read below as four bytes in A8R8G8B8 order, so other formats are turned away. A
@@ -287,14 +330,17 @@
     // Projects the particle onto each edge as a fraction of the edge's length, 0 at corner a and 1
     // at the far end. Distance from the plane drops out, so particles in front of or behind the
     // rectangle are coloured too.
-    const float uu = dot(rel, e1) / dot(e1, e1);
-    const float vv = dot(rel, e2) / dot(e2, e2);
-    // A zero scale makes an edge vanish and the fraction 0/0. That NaN fails the comparisons, so
-    // the particle is left as it is.
-    if (uu >= 0.0f && uu < 1.0f && vv >= 0.0f && vv < 1.0f && rData.pBits != nullptr) {
+    float uu = dot(rel, e1) / dot(e1, e1);
+    float vv = dot(rel, e2) / dot(e2, e2);
+    const PxDecalMode decal = PxDecalModeOf(PxI(u, 8));
+    // A zero scale makes an edge vanish and the fraction 0/0. PxDecalFraction turns that NaN away
+    // under every outside rule, so the particle is left as it is.
+    if (PxDecalFraction(uu, decal.outside) && PxDecalFraction(vv, decal.outside) && rData.pBits != nullptr) {
         const std::int32_t w = texture->width(), h = texture->height();
-        const auto column = std::clamp(static_cast<std::int32_t>(std::fmod(uu, 1.0f) * static_cast<float>(w)), 0, w - 1);
-        const auto row = std::clamp(static_cast<std::int32_t>(std::fmod(vv, 1.0f) * static_cast<float>(h)), 0, h - 1);
+        // The outside rules can give a fraction of exactly 1. It belongs to the last texel, which
+        // the clamp selects.
+        const auto column = std::clamp(static_cast<std::int32_t>(uu * static_cast<float>(w)), 0, w - 1);
+        const auto row = std::clamp(static_cast<std::int32_t>(vv * static_cast<float>(h)), 0, h - 1);
         std::uint32_t texel = 0;
         // Rows are Pitch bytes apart, which may be more than width times 4, so the row offset must
         // not be computed from the width.
@@ -307,7 +353,7 @@
         // green of 200 gives 125.
         const std::uint32_t lum = (5 * green + red + 2 * blue) / 8;
         const std::int32_t draw = servlib::random_int_in_range(0, 256);
-        const std::int32_t mode = PxI(u, 8), threshold = PxI(u, 9);
+        const std::int32_t mode = decal.skip, threshold = PxI(u, 9);
         // Mode 1 leaves the particle unchanged on texels darker than the threshold; mode 2 skips
         // at random, more often the higher the threshold. Other modes take the texel. The
         // brightness is cast to signed so that a negative threshold compares properly.
@@ -553,7 +599,8 @@
 
 // Wraps a row's word map in braces. Entry i names the word that receives parameter i, and -1 marks
 // an unused entry: the eight parameters of kind 24 go to words 0, 1, 2, 4, 5, 6, 8 and 9, which
-// are the ones PxAcseleration reads.
+// are the ones PxAcseleration reads. Parameter 8 of kind 32 carries two choices in one number, the
+// skip mode and the rule for particles beside the rectangle; PxDecalModeOf takes them apart.
 #define PX_W(...) {__VA_ARGS__}
 // clang-format off
 const ParticleModifierKind_t kPxKinds[] = {
